In the message loop, each wake that has to wait for a deadline arms its own Windows timer. Several waiting events therefore mean several timers, and after a busy stretch the overdue ones reach the loop one timer message at a time, in no order that the code sets. A thread that closed while its event waited still gets a wake posted. Have one Windows timer serve all the waiting wakes, and have those that are due together go out together, earliest deadline first. Post nothing for closed threads. Each waiting event must keep its own wake, no later than today.

`PumpThreadEvent` handles the wake-up message. When the event is already due, it calls `PumpEvent` on the thread. When the event still has to wait, it calls `SetTimer` with the remaining `wait` and stores the new timer id with the thread in `gDueTimers`. `WakeWhenDue` later kills that timer, looks the id up, erases the entry and posts an immediate wake. So the number of armed Windows timers equals the number of wakes that are waiting.

That is awkward for two reasons. Windows delivers timer messages at the lowest priority, only when nothing else waits in the queue. After a long operation with several deadlines passed, each timer needs its own quiet moment before its callback can post a wake. Also, `gDueTimers` is keyed by timer id, so nothing in this code says which overdue wake goes first, although the deadlines give a natural order.

The cause is that the code keeps timer ids rather than deadlines. Once `SetTimer` has been called, the moment at which the event falls due is gone from the message loop's own data and, for the loop, lives only in the system's timer. If I keep the deadlines instead, a single timer for the earliest one is enough, and the callback can decide from the clock which wakes are due.

I therefore replace the map with `gDueWakes`, a `std::multimap` from a 64-bit moment of the tick clock to the thread, plus the id of the one armed timer in `gDueTimer`. A multimap suits this because two events can share a deadline, and it keeps equal keys in the order of insertion. A sorted vector would also work, but it would need the ordering code that the container already provides, and `<map>` is included for the present table.

A tempting simplification is one entry per thread, holding only its earliest deadline. That would be wrong here: a wake makes the loop call `PumpEvent` once, and the message is documented as running one event. If two waiting events of one thread were merged into one wake, the second would be left to the idle tick. So I keep one entry for each wake and share only the timer.

The message carries the low 32 bits of the due moment, with 0 meaning now, and I leave that format alone. `GetDueMoment` turns it into a full moment with the same signed 32-bit difference that the present code computes. Suppose the clock reads 0x1FFFFFFF0 and the message carries 0x64. Both the present lines and the new ones find a wait of 116 ms; the new lines then store the moment 0x200000064. A moment already passed is returned as the current time, so the event still runs at once.

`AddDueWake` inserts the entry and sets the timer again only when no timer is armed or when the new entry is the earliest. The condition matters. If each new wake restarted the timer, a timer that had already elapsed but was held back by a busy queue could be pushed back again and again. A later deadline has no reason to touch it. The check for a missing timer also means that after a failed `SetTimer`, the next waiting wake tries again; until then the idle tick remains the fallback, as it is today.

Take a clock at 50000 and wakes arriving for thread A at 51000, thread B at 50200 and thread A again at 51010. The present lines arm three timers, for 1000, 200 and 1010 ms. The new lines arm one for 1000 ms, replace it with one for 200 ms when B's wake arrives, and leave it alone for the third. When it fires, B is woken and the timer is set for what remains until 51000. If the loop next reaches the timer with the clock at 51015, both wakes of A are posted in that one callback.

The callback must not rely on the clock alone. A timer and the tick clock need not agree to the millisecond, and the program's clocks can be held by tests, in which case the clock may never reach the moment by itself. The present callback posts its wake whatever the clock says. I keep that by taking entries up to the larger of the current time and the earliest stored moment, so a firing timer always releases at least the wake it was armed for.

A closed thread needs care because the table holds plain pointers. Before posting, the callback asks `QZ_IsThreadRegistered`, the same question `PumpThreadEvent` asks before it pumps. Today a dead thread's timer still posts a message that the loop then throws away; afterwards its entry is simply dropped. The check in `PumpThreadEvent` has to stay, since a thread can still go between the post and the loop's next turn. All of this runs on the user-interface thread, so the table needs no lock.

I deliberately do not empty the table when a message loop returns. The present timers outlive the loop, and a caller that runs the loop more than once may depend on a wake armed in an earlier run. A bench also calls `PumpThreadEvent` from a loop of its own, and it keeps working because the timer's callback is reached through ordinary dispatching and the signatures do not change. The remaining work is in the comments, which should say that the waiting wakes share one timer.

Tests should pin down that two events of one thread with different deadlines both run, that a shorter deadline queued after a longer one is not held back by it, and that two wakes with the same deadline are both delivered. Another should close a thread while its wake waits and check that a second thread's wake still arrives. A deadline whose low 32 bits wrap deserves a case too, with the clocks held just below the wrap and then moved past the deadline before the loop takes the message.

@@ -1,4 +1,5 @@
-// CQP_Application: the message loop of the user-interface thread.
+// CQP_Application: the message loop of the user-interface thread, and the one timer that wakes it for events with
+// a deadline.
 #include "QP_Application.h"
 
 #include <algorithm>
@@ -13,19 +14,48 @@
 
 namespace {
 
-// The timers armed for events that fall due later, each with the thread it wakes; user-interface thread only.
-std::map<UINT_PTR, CQZ_VThread*> gDueTimers;
+// The wakes for events that fall due later: the thread to wake under the moment of the tick clock when its event
+// falls due. One for each event, since a wake runs one event; user-interface thread only.
+std::multimap<uint64_t, CQZ_VThread*> gDueWakes;
 
-// The event's deadline has come: the loop pumps its thread at its next turn, as after a worker's wake-up.
+// The timer armed for the earliest of them; 0 when none is armed.
+UINT_PTR gDueTimer = 0;
+
+void CALLBACK WakeWhenDue(HWND window, UINT message, UINT_PTR id, DWORD time);
+
+// Arms the timer for the earliest wake in place of the one armed before. When Windows gives no timer, the idle
+// tick runs the events.
+void ArmDueTimer()
+{
+    if (gDueTimer != 0)
+        KillTimer(nullptr, gDueTimer);
+    gDueTimer = 0;
+    if (gDueWakes.empty())
+        return;
+    const uint64_t now = QZ_GetTickTime();
+    const uint64_t first = gDueWakes.begin()->first;
+    gDueTimer = SetTimer(nullptr, 0, static_cast<UINT>(first > now ? first - now : 0), WakeWhenDue);
+}
+
+// The earliest deadline has come: the loop pumps the threads of all events due by now at its next turns, as after
+// a worker's wake-up, the earliest first. The wake the timer was armed for goes out whatever the clock reads.
 void CALLBACK WakeWhenDue(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    const auto found = gDueTimers.find(id);
-    if (found == gDueTimers.end())
+    if (id != gDueTimer)
         return;
-    CQZ_VThread* thread = found->second;
-    gDueTimers.erase(found);
-    CQP_Application::WakeUIThread(thread, 0);
+    gDueTimer = 0;
+    if (gDueWakes.empty())
+        return;
+    const uint64_t moment = std::max<uint64_t>(gDueWakes.begin()->first, QZ_GetTickTime());
+    const auto end = gDueWakes.upper_bound(moment);
+    for (auto wake = gDueWakes.begin(); wake != end; ++wake) {
+        // A thread that closed while its event waited took the event with it.
+        if (QZ_IsThreadRegistered(wake->second))
+            CQP_Application::WakeUIThread(wake->second, 0);
+    }
+    gDueWakes.erase(gDueWakes.begin(), end);
+    ArmDueTimer();
 }
 
 // The messages a shortcut can be: a window's table is asked for on these alone, so that it is made at the
@@ -35,6 +65,24 @@
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR || message == WM_SYSCHAR;
 }
 
+// Wakes the thread at the moment. A timer armed for an earlier one is left to run: setting it again could put off
+// a wake that is overdue already.
+void AddDueWake(CQZ_VThread* thread, uint64_t moment)
+{
+    const auto added = gDueWakes.emplace(moment, thread);
+    if (gDueTimer == 0 || added == gDueWakes.begin())
+        ArmDueTimer();
+}
+
+// The moment that a wake-up message carries by its low 32 bits; `now` for 0 and for a moment already past.
+uint64_t GetDueMoment(WPARAM due, uint64_t now)
+{
+    if (due == 0)
+        return now;
+    const int32_t wait = static_cast<int32_t>(static_cast<uint32_t>(due) - static_cast<uint32_t>(now));
+    return wait > 0 ? now + static_cast<uint32_t>(wait) : now;
+}
+
 } // namespace
 
 // A worker queued an event on a thread that this loop pumps: the event runs at the loop's next turn
@@ -42,7 +90,8 @@
 // layout's second after typing stops), not at the first idle tick after it. A modal loop drops the
 // message, and the tick runs the event. The message carries when the event falls due, on the low 32 bits
 // of the tick clock (0: now): the loop may come to it long after it was posted (an event queued during an
-// install waits for the install to end), and a timer for the whole delay from then would run it late.
+// install waits for the install to end), and a timer for the whole delay from then would run it late. The
+// events that still have to wait then share one timer, armed for the earliest of them.
 void CQP_Application::WakeUIThread(CQZ_VThread* thread, uint32_t delay)
 {
     const uint32_t due = delay == 0 ? 0 : std::max<uint32_t>(static_cast<uint32_t>(QZ_GetTickTime() + delay), 1);
@@ -91,13 +140,12 @@
     auto* thread = reinterpret_cast<CQZ_VThread*>(message.lParam);
     if (!thread || !QZ_IsThreadRegistered(thread))
         return false;
-    const int32_t wait = message.wParam == 0 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(message.wParam) -
-                                                                         static_cast<uint32_t>(QZ_GetTickTime()));
-    if (wait <= 0) {
+    const uint64_t now = QZ_GetTickTime();
+    const uint64_t moment = GetDueMoment(message.wParam, now);
+    if (moment <= now)
         thread->PumpEvent();
-    } else if (const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(wait), WakeWhenDue)) {
-        gDueTimers[id] = thread;
-    }
+    else
+        AddDueWake(thread, moment);
     return false;
 }
 
